In the MathML group read-back tests, a shape written without its "#" mark silently drops the item under test, and the test can still pass on a formula that never contains it. Such a shape should fail the test with a message that shows the shape, including in the italic-correction pair cases.

`InShapes` builds each formula with `Replaced(shape, item)`, which substitutes the item for every "#" in the shape. When the shape has no "#", `Replaced` returns it unchanged, and nothing notices. Take the shape `x^{}`, a slip for `x^{#}`, with the items `{a}` and `{f}`. At present `InShapes` returns `x^{}` twice. `ExpectTextsDrawTheSame` then only checks that this formula survives the round trip, so the test most likely passes without ever drawing either group.

The right place for the check is `InShapes`, because that is where shapes and items meet. I don't want to put it in `Replaced`, which is a general substitution helper shared with other tests, and where a text without a mark may be legitimate. I also want the check to run once per shape, before the loop over the items. Inside that loop, one bad shape would be reported again for every item. With the new check, the `x^{}` example gives a single failure that quotes `x^{}`. I use `ADD_FAILURE` because the function returns a vector, so a fatal `ASSERT_` macro would not compile there. It also lets the remaining shapes still be tried in the same run.

The test for groups that take the correction of the item before fills its shapes in a loop of its own, so a check in `InShapes` alone would miss it. Its pairs and lone groups are ordinary items, so I can collect them first and pass them to `InShapes` with the same seven shapes. The seven entries of `kBefore` and six of `kGroups` give 42 pairs, each followed by its lone group, which makes 84 items and the same 588 formulas as today. Only their order changes: all shapes of a pair now come before the shapes of its group. Each formula is written and read back independently, so the order does not affect what is checked.

Every shape in that test contains a "#", so the check stays quiet there. The shapes passed to `InShapes` by the other tests must contain one too, which has to be confirmed by reading through them. I don't add a test for the failure message itself, since the check is a simple search for one character.

@@ -15,9 +15,13 @@
 namespace formulant::test {
 namespace {
 
-// Every item in every shape: each "#" of a shape stands for the item.
+// Every item in every shape: each "#" of a shape stands for the item. A shape without one is a
+// failure: its formula would hold none of the items, and the test would say nothing of them.
 std::vector<std::u16string> InShapes(const std::vector<std::u16string>& AItems,
                                      std::initializer_list<std::u16string_view> AShapes) {
+  for (std::u16string_view shape : AShapes)
+    if (shape.find(u'#') == shape.npos)
+      ADD_FAILURE() << "no \"#\" for the item in the shape: " << Shown(std::u16string(shape));
   std::vector<std::u16string> formulas;
   for (const std::u16string& item : AItems)
     for (std::u16string_view shape : AShapes) formulas.push_back(Replaced(shape, item));
@@ -73,16 +77,14 @@
 TEST(ReadBackMathMLGroups, GroupsOfOneItalicItemTakeTheCorrectionOfTheItemBefore) {
   static constexpr std::u16string_view kBefore[] = {u"f", u"\\xi", u"\\beta", u"V", u"{f}", u"1", u"+"};
   static constexpr std::u16string_view kGroups[] = {u"{a}", u"{{a}}", u"{{f}\\big}", u"{\\zeta}", u"{{\\nu}}", u"{1}"};
-  std::vector<std::u16string> formulas;
+  std::vector<std::u16string> items;
   for (std::u16string_view before : kBefore)
-    for (std::u16string_view group : kGroups)
-      for (std::u16string_view shape : {u"#", u"#\\,", u"x^{#}", u"\\frac{#}{2}", u"#\\squoval", u"#)", u"#b"}) {
-        std::u16string pair(before);
-        pair.append(group);
-        formulas.push_back(Replaced(shape, pair));
-        formulas.push_back(Replaced(shape, std::u16string(group)));
-      }
-  ExpectTextsDrawTheSame(formulas, kMathMLReadBackWriters);
+    for (std::u16string_view group : kGroups) {
+      items.push_back(std::u16string(before) + std::u16string(group));
+      items.emplace_back(group);
+    }
+  ExpectTextsDrawTheSame(InShapes(items, {u"#", u"#\\,", u"x^{#}", u"\\frac{#}{2}", u"#\\squoval", u"#)", u"#b"}),
+                         kMathMLReadBackWriters);
 }
 
 // A group of a function and an item written as a row is no function applied to its argument,
